`qvtool tree set` accepts exactly one path and one value. To change settings that belong together, such as exposure and gain, you must run it once per value, and each run loads and rewrites the file. If the second run is refused, the first change is already saved and the file holds a mix.

Let `set` take several PATH VALUE pairs, and also read them from a text file or standard input through `--from LIST`. They must be saved together or not at all. An error in a list must name its line, and setting the same value twice must be refused. A call with one pair must work as it does today.

The limit sits in the first line of `set`: any call whose `args.positional.size()` is not 4 gets the usage message. The four entries are the word `set`, the file, one path and one value. After that the function loads the tree, finds one node, checks the text, parses it, swaps the value in and calls `saveOver`. Saving is careful, but one save covers one value, so a group of related values never goes to disk as a unit.

A concrete case shows the gap. Suppose `cam.xml` holds two int nodes, `root|camera|exposure` and `root|camera|gain`, and I want 20 and 4 but mistype the 4 as `abc`. With two calls, the first saves 20 and prints `root|camera|exposure = 20`. The second fails because `abc` is not a valid int value. The file now has the new exposure with the old gain. Passing both pairs in one call gives six positional arguments today, so it only produces the usage line.

Under the new lines the six-argument call is accepted. The exposure goes into the tree in memory, then the gain is refused with `'abc' is not a valid int value for root|camera|gain`, and `set` returns before it reaches `saveOver`. The file is never touched. With 4 in place of `abc`, one save covers both values, and then two `PATH = VALUE` lines are printed in the order given.

All-or-nothing needs no undo step. The tree belongs to a `TreeHolder` inside `set`, and the file on disk changes only through `saveOver`. I can therefore store values one after another and leave at the first error. Values already stored are marked `eAllocNewPtr` on their nodes, so they should be released with the tree like any other owned value. Checking everything in a first pass and storing in a second would add bookkeeping without protecting anything more.

The part that deals with one value moves into `store`, which finds the node, checks and parses the text and swaps the value in. It returns the node, or null with a message in `error`. The handling of binary records and of the old value stays exactly as it stands, because `node`, `type` and `value` keep their names there. The messages keep their wording, so an error about a pair on the command line reads as it does now.

Looping over the present `set` body and saving once per pair would be the smallest change, but it would keep the very problem I want to remove. Wrapping the tool in a shell script has the same weakness. The single save at the end is the point of the work, so the loop has to sit between the load and `resolveReferences`.

Long groups of settings are awkward on a command line, hence `--from LIST`. Each line has the form `PATH = VALUE`, which is the form `set` already prints. I split at the first ` = `, so a value may contain that sequence while a path in a list may not. Such a path can still be given as an argument. A line that ends in ` =` sets an empty text, which suits a string node and is refused for an int. Blank lines and lines that start with `#` are skipped, and a carriage return before the line end is dropped.

Escapes need care. `oneLine` turns a line end into a backslash and an `n`, but it passes a backslash through unchanged. Its output is therefore ambiguous: the text `C:\new` prints the same as a `C:`, a line end and `ew`. If the list reader undid those escapes everywhere, an ordinary Windows path would be damaged. An unquoted value is therefore taken literally, and only a value that starts with a double quote goes through `unquote`.

So `root|output|folder = C:\new` stores the six characters that follow the sign, while `root|note = "two\nlines"` stores a text with a line end in it. Inside quotes I accept `\n`, `\r`, `\t`, `\"` and `\\`, and I refuse any other escape, a missing closing quote or text after the closing quote. The cost is that a literal value beginning with a quote must itself be quoted in a list. Printed output is thus not always a valid list, and the help describes the quoting rule instead of promising a round trip.

A list line with a control character other than a tab or a carriage return is refused before it is split. This matters for a zero byte: the text is handed to `ParseData` through `c_str()`, so anything after such a byte would be silently lost. Command-line arguments cannot contain a zero byte, so this problem would arrive only with files, and the list reader is the right place to stop it.

Errors from a list need a position, because `no node at root|camera|gian` is hard to trace in a file of forty lines. Each `Assignment` carries an `origin` such as `values.txt:3: `, which goes in front of the message. For pairs given as arguments it is empty. Line numbers count skipped lines as well, so they agree with an editor. Only the first error is reported, which keeps to the rule of one line on standard error and exit status 2.

Pairs from the list come first and pairs from the command line follow. The same node may then turn up twice, and I refuse that instead of letting the last one win. Two values for one setting in one request most likely mean a mistake. The comparison uses the node pointers that `store` returns, so it is about the node itself and not about how its path is written. The linear search through `nodes` is fine for lists that people write by hand.

A few calls at the edges need a definite answer. An odd number of arguments, or a file with neither a pair nor `--from`, gives the usage line, whose beginning stays the same. A list with no assignments in it is an error, since a successful run that sets nothing would hide a wrong file name. `--from ""` is treated as an option without a value, so an unset shell variable is not ignored when pairs follow. `--from` together with `show` or `get` is refused, as `--lang` already is outside `show`.

Tests should pin down that two valid pairs are both present after one call, and that a valid pair followed by an invalid one leaves the file byte for byte as it was. For lists, they should cover comments, an empty value, a literal backslash, a quoted line end, a bad quote with its line number, and input through `-`. A repeated path must be refused with the file unchanged. The case with one pair should keep checking the printed line and the present error texts, because existing scripts may depend on them.

@@ -1,11 +1,14 @@
 // qvtool tree: shows a tree file as an indented outline (optionally with the display names of a
-// localization table), and reads or changes one value by its name path. A changed tree is
-// written to a temporary file in the same directory, read back, and only then renamed over the
-// original, so that a failure never leaves a half-written file.
+// localization table), reads one value by its name path, and changes one or more values by
+// their name paths, given as arguments or in a list file. All changes of one call are made in
+// memory first; the changed tree is then written to a temporary file in the same directory,
+// read back, and only then renamed over the original, so that a failure never leaves a
+// half-written or half-changed file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -185,6 +188,31 @@
     return out;
 }
 
+// Reads `quoted`, a value that starts with a double quote, into `text`. The escapes \n, \r, \t,
+// \" and \\ stand for a line end, a carriage return, a tab, a quote and a backslash. False on
+// any other escape and when the closing quote is missing or is not the last character.
+bool unquote(const std::string& quoted, std::string& text) {
+    text.clear();
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '"') return i + 1 == quoted.size();
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == quoted.size()) return false;
+        switch (quoted[i]) {
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '"':
+        case '\\': text += quoted[i]; break;
+        default: return false;
+        }
+    }
+    return false;
+}
+
 // Points every reference of the tree at its node again, so that it shows the node's path.
 void resolveReferences(QVTreeNode* node, QVTreeNode* root) {
     if (node->dataType == eRefToNode && !node->data) LoadRefNode(node, root, 0);
@@ -322,18 +350,19 @@
 
 struct Arguments {
     std::vector<std::string> positional;
-    std::string table, language, separators = ";";
+    std::string table, language, separators = ";";  // options of show
+    std::string list;                               // option of set
 };
 
-// Splits the arguments into positional ones and the options of show; false on an unknown or
+// Splits the arguments into positional ones and the options of show and set; false on an unknown or
 // incomplete option (reported).
 bool parse(int argc, char** argv, Arguments& out) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* target = arg == "--lang" ? &out.table : arg == "--language" ? &out.language
-                            : arg == "--sep"  ? &out.separators : nullptr;
+                            : arg == "--sep"  ? &out.separators : arg == "--from" ? &out.list : nullptr;
         if (target) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || (target == &out.list && argv[i + 1][0] == '\0')) {
                 fail("option %s needs a value", arg.c_str());
                 return false;
             }
@@ -382,25 +411,91 @@
     return 0;
 }
 
-int set(const Arguments& args) {
-    if (args.positional.size() != 4) return fail("usage: qvtool tree set FILE.xml PATH VALUE");
-    const std::string& file = args.positional[1];
-    const std::string& path = args.positional[2];
-    const std::string& text = args.positional[3];
-    std::string error;
-    TreeHolder holder;
-    holder.tree = load(file, error);
-    if (!holder.tree) return fail("%s", error.c_str());
-    QVTreeNode* node = find(holder.tree, path);
-    if (!node) return fail("no node at %s in %s", path.c_str(), file.c_str());
+// One value to set. `origin` says where it was given, "LIST:12: " for a line of a list and empty
+// for the command line; messages about the value start with it.
+struct Assignment {
+    std::string path, text, origin;
+};
+
+// Reads the whole file `name` ("-": standard input) into `text`; on failure fills `error`.
+bool readAll(const std::string& name, std::string& text, std::string& error) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) {
+        error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) error = "cannot read " + name + ": " + std::strerror(errno);
+    if (!standardInput) std::fclose(file);
+    return ok;
+}
+
+// Appends the assignments of the list `name` to `out`: one "PATH = VALUE" per line, split at the
+// first " = "; blank lines and lines starting with '#' are skipped. A value is taken literally
+// unless it starts with a double quote (see unquote). On failure fills `error`.
+bool readList(const std::string& name, std::vector<Assignment>& out, std::string& error) {
+    std::string content;
+    if (!readAll(name, content, error)) return false;
+    const std::string label = name == "-" ? "standard input" : name;
+    int number = 0;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        Assignment item;
+        item.origin = label + ":" + std::to_string(number) + ": ";
+        if (!hasNoControls(line)) {
+            error = item.origin + "the line holds a control character";
+            return false;
+        }
+        const size_t sign = line.find(" = ");
+        if (sign != std::string::npos) {
+            item.path = line.substr(0, sign);
+            item.text = line.substr(sign + 3);
+        } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, " =") == 0) {
+            item.path = line.substr(0, line.size() - 2);  // an empty value
+        } else {
+            error = item.origin + "expected PATH = VALUE";
+            return false;
+        }
+        if (!item.text.empty() && item.text[0] == '"') {
+            const std::string quoted = item.text;
+            if (!unquote(quoted, item.text)) {
+                error = item.origin + "bad quoted value " + oneLine(quoted);
+                return false;
+            }
+        }
+        out.push_back(item);
+    }
+    if (out.empty()) error = label + " holds no PATH = VALUE line";
+    return !out.empty();
+}
+
+// Stores the text of `item` as the value of the node at its path and returns the node. On
+// failure returns null, fills `error` and leaves the tree as it was. `file` is for messages.
+QVTreeNode* store(QVTreeNode* tree, const std::string& file, const Assignment& item, std::string& error) {
+    QVTreeNode* node = find(tree, item.path);
+    if (!node) {
+        error = item.origin + "no node at " + item.path + " in " + file;
+        return nullptr;
+    }
     const int type = node->dataType;
-    if (!isSettable(type))
-        return fail("%s holds no value that can be set (type %s)", path.c_str(), typeName(type).c_str());
-    if (!isValidText(text, type))
-        return fail("'%s' is not a valid %s value for %s", oneLine(text).c_str(), typeName(type).c_str(), path.c_str());
-    void* value = ParseData(text.c_str(), type);
-    if (!value)
-        return fail("'%s' is not a valid %s value for %s", oneLine(text).c_str(), typeName(type).c_str(), path.c_str());
+    if (!isSettable(type)) {
+        error = item.origin + item.path + " holds no value that can be set (type " + typeName(type) + ")";
+        return nullptr;
+    }
+    void* value = isValidText(item.text, type) ? ParseData(item.text.c_str(), type) : nullptr;
+    if (!value) {
+        error = item.origin + "'" + oneLine(item.text) + "' is not a valid " + typeName(type) + " value for " + item.path;
+        return nullptr;
+    }
     // A binary record keeps the size of the bytes it names.
     if (type == eQVBinaryData && node->data)
         static_cast<QVBinaryData*>(value)->size = static_cast<QVBinaryData*>(node->data)->size;
@@ -410,9 +505,35 @@
     node->data = value;
     node->dataFlags = eAllocNewPtr;
     if (old && ownedOld) releaseValue(old, type);
+    return node;
+}
+
+int set(const Arguments& args) {
+    const size_t count = args.positional.size();
+    if (count < 2 || count % 2 != 0 || (count == 2 && args.list.empty()))
+        return fail("usage: qvtool tree set FILE.xml PATH VALUE [PATH VALUE ...] [--from LIST]");
+    const std::string& file = args.positional[1];
+    std::string error;
+    std::vector<Assignment> items;
+    if (!args.list.empty() && !readList(args.list, items, error)) return fail("%s", error.c_str());
+    for (size_t i = 2; i < count; i += 2) items.push_back({args.positional[i], args.positional[i + 1], ""});
+    TreeHolder holder;
+    holder.tree = load(file, error);
+    if (!holder.tree) return fail("%s", error.c_str());
+    // Only the tree in memory changes here: the first bad value ends the command with the file
+    // as it was.
+    std::vector<QVTreeNode*> nodes;
+    for (const Assignment& item : items) {
+        QVTreeNode* node = store(holder.tree, file, item, error);
+        if (!node) return fail("%s", error.c_str());
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            return fail("%s%s is set more than once", item.origin.c_str(), item.path.c_str());
+        nodes.push_back(node);
+    }
     resolveReferences(holder.tree, holder.tree);  // so that references are written with their paths
     if (!saveOver(holder.tree, file, error)) return fail("%s", error.c_str());
-    std::printf("%s = %s\n", path.c_str(), oneLine(valueText(node)).c_str());
+    for (size_t i = 0; i < items.size(); ++i)
+        std::printf("%s = %s\n", items[i].path.c_str(), oneLine(valueText(nodes[i])).c_str());
     return 0;
 }
 
@@ -422,7 +543,8 @@
     std::printf(
         "usage: qvtool tree show FILE.xml [--lang TABLE.csv --language LANG [--sep CHARS]]\n"
         "       qvtool tree get FILE.xml PATH\n"
-        "       qvtool tree set FILE.xml PATH VALUE\n\n"
+        "       qvtool tree set FILE.xml PATH VALUE [PATH VALUE ...]\n"
+        "       qvtool tree set FILE.xml --from LIST [PATH VALUE ...]\n\n"
         "show  prints the tree of a tree file as an indented outline: one line per node with its\n"
         "      name, [id], type and value; properties are listed under their node with '@'.\n"
         "      With a localization table the names are shown in LANG (the internal name follows\n"
@@ -430,10 +552,16 @@
         "      separators (default ';').\n"
         "get   prints the value at PATH, the internal names from the root joined by '|'\n"
         "      (root|camera|exposure); the last name may be a property.\n"
-        "set   reads VALUE as the type of the value at PATH, stores it and saves the file (a\n"
-        "      temporary file in the same directory, renamed over the original when complete).\n\n"
-        "A missing or unreadable file, an unknown path or a value that does not read as its type\n"
-        "is reported in one line on standard error with exit status 2; the file is not changed.\n");
+        "set   reads each VALUE as the type of the value at its PATH, stores it and saves the file\n"
+        "      (a temporary file in the same directory, renamed over the original when complete).\n"
+        "      All values of one call are saved together, or none when one of them is refused; a\n"
+        "      value may be set only once per call.\n"
+        "      LIST is a text file ('-' for standard input) with one PATH = VALUE per line. Blank\n"
+        "      lines and lines starting with '#' are skipped. A VALUE in a list is taken as it\n"
+        "      stands, unless it is in double quotes: then \\n, \\r, \\t, \\\" and \\\\ are escapes.\n\n"
+        "A missing or unreadable file, a malformed list line, an unknown path or a value that does\n"
+        "not read as its type is reported in one line on standard error with exit status 2; the\n"
+        "file is not changed.\n");
 }
 
 int runTree(int argc, char** argv) {
@@ -443,6 +571,7 @@
     const std::string& command = args.positional.empty() ? std::string() : args.positional[0];
     if (command != "show" && (!args.table.empty() || !args.language.empty()))
         return fail("--lang and --language belong to show");
+    if (command != "set" && !args.list.empty()) return fail("--from belongs to set");
     if (command == "show") return show(args);
     if (command == "get") return get(args);
     if (command == "set") return set(args);
